The table in the `PlanTemporaryFileOpen` test spells out the fields of `TemporaryFileOpen` a second time under its own names, and leaves out the share mode, which is checked against a bare zero further down. Let each row state the whole open it expects for its lookup, share mode included, so that a row reads as one complete plan. Every present check must remain, with the same expected values.

The local `Case` struct has a name, a lookup and then six members, from `folder` to `createOptions`, that copy members of `TemporaryFileOpen` with the same types and a lower-case first letter. The function under test already returns that struct, so the test keeps a parallel definition of it just to hold expected values. The copy is also incomplete: `ShareMode` has no column, and the loop compares it with a literal `0U`. Someone reading the "found" row sees 0xC0000000, 2, 0x00000080 and 0, and has to go to the loop to learn that the file is opened without sharing.

I replace the six members with a single `TemporaryFileOpen expected`. It is a plain aggregate whose members have default initializers, so a nested braced list fills it in declaration order: folder, call, desired access, share mode, creation disposition, attributes, create options. The share mode therefore becomes a visible 0 between the access and the disposition in both rows. The comment above the "found" row lists the arguments in that same order, so it should mention the absence of sharing too.

I considered comparing the two structs in one assertion, but that needs an equality operator which the test would have to supply, and a failure would then no longer say which argument is wrong. Keeping one `EXPECT_EQ` per member preserves that, and `c.name` still identifies the row. Designated initializers would label the numbers, but they are standard only from C++20, and I would have to check that the build uses it. I also keep the hexadecimal literals instead of the header's named constants: the table is useful because it states the values independently of the constants that the plan is probably built from.

For `kMissing`, the present row expects access 0xC0100080, disposition 5, attributes 0x00000080 and options 0x00200160, while the loop adds share mode 0. The new row holds 0xC0100080, 0, 5, 0x00000080 and 0x00200160, so the same seven values are compared. If the plan returned a share mode of 1 for that lookup, the present code would fail with 1 against `0U` and the label "missing"; the new code fails with 1 against `c.expected.ShareMode`, which is 0, under the same label. For `kFound` the values stay 0xC0000000, 0, 2, 0x00000080 and 0.

The main risk is position: five neighbouring members are all `std::uint32_t`, so a 0 and a 2 swapped in the "found" row would still compile. The test would then fail on both `ShareMode` and `CreationDisposition`, so the slip cannot pass unnoticed while the plan is right. The `kFoundButFailed` check stays outside the table, because it pins only that the folder is `kNone`; a full row would claim values for arguments that do not matter when no iteration runs. A member added to `TemporaryFileOpen` later would still need its own assertion in the loop.

@@ -8,32 +8,28 @@
   struct Case {
     const char* name;
     SafeTempPathLookup lookup;
-    TemporaryFolder folder;
-    TemporaryFileCall call;
-    std::uint32_t desiredAccess;
-    std::uint32_t creationDisposition;
-    std::uint32_t flagsAndAttributes;
-    std::uint32_t createOptions;
+    TemporaryFileOpen expected;
   };
   const Case cases[] = {
-      // CreateFileW: GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL.
-      {"found", SafeTempPathLookup::kFound, TemporaryFolder::kGetTempPath2W, TemporaryFileCall::kCreateFileW,
-       0xC0000000, 2, 0x00000080, 0},
+      // CreateFileW: GENERIC_READ | GENERIC_WRITE, no sharing, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL.
+      {"found", SafeTempPathLookup::kFound,
+       {TemporaryFolder::kGetTempPath2W, TemporaryFileCall::kCreateFileW, 0xC0000000, 0, 2, 0x00000080, 0}},
       // NtCreateFile as CreateFileW would call it with FILE_FLAG_OPEN_REPARSE_POINT (SYNCHRONIZE and
       // FILE_READ_ATTRIBUTES added, FILE_OVERWRITE_IF, a file, synchronous, FILE_OPEN_REPARSE_POINT),
       // and FILE_COMPLETE_IF_OPLOCKED: no oplock on the public folder's file can make it wait.
-      {"missing", SafeTempPathLookup::kMissing, TemporaryFolder::kGetTempPathW,
-       TemporaryFileCall::kNtCreateFile, 0xC0100080, 5, 0x00000080, 0x00200160},
+      {"missing", SafeTempPathLookup::kMissing,
+       {TemporaryFolder::kGetTempPathW, TemporaryFileCall::kNtCreateFile, 0xC0100080, 0, 5, 0x00000080,
+        0x00200160}},
   };
   for (const Case& c : cases) {
     const TemporaryFileOpen open = PlanTemporaryFileOpen(c.lookup);
-    EXPECT_EQ(open.Folder, c.folder) << c.name;
-    EXPECT_EQ(open.Call, c.call) << c.name;
-    EXPECT_EQ(open.DesiredAccess, c.desiredAccess) << c.name;
-    EXPECT_EQ(open.ShareMode, 0U) << c.name;
-    EXPECT_EQ(open.CreationDisposition, c.creationDisposition) << c.name;
-    EXPECT_EQ(open.FlagsAndAttributes, c.flagsAndAttributes) << c.name;
-    EXPECT_EQ(open.CreateOptions, c.createOptions) << c.name;
+    EXPECT_EQ(open.Folder, c.expected.Folder) << c.name;
+    EXPECT_EQ(open.Call, c.expected.Call) << c.name;
+    EXPECT_EQ(open.DesiredAccess, c.expected.DesiredAccess) << c.name;
+    EXPECT_EQ(open.ShareMode, c.expected.ShareMode) << c.name;
+    EXPECT_EQ(open.CreationDisposition, c.expected.CreationDisposition) << c.name;
+    EXPECT_EQ(open.FlagsAndAttributes, c.expected.FlagsAndAttributes) << c.name;
+    EXPECT_EQ(open.CreateOptions, c.expected.CreateOptions) << c.name;
   }
   EXPECT_EQ(PlanTemporaryFileOpen(SafeTempPathLookup::kFoundButFailed).Folder, TemporaryFolder::kNone);
 }
